The dust puffs and the ball's mark that `build()` sets up are short effects. `update()` ages them with `dt` and never starts them again, so after enough steps a frame with `kEffects` draws neither. The cost measured for that part over a long run is then too low, and a picture taken later lacks both.

Dust and mark should stay present however many steps the scene takes, while a freshly constructed scene looks exactly as it does now after `build()`. Building the same scene again should not carry over puffs from the previous build.

`build()` stages one moment of the rally. Player 3 lands at (480, 280) and the ball comes down at (300, 150), so the dust effect gets its puffs and the mark effect gets a mark for ball 0. Both are then aged a little, the dust by eight steps of 0.02 and the mark by three, so that a frame drawn straight after `build()` shows them partly developed.

`update()` passes `dt` to `p.dust.update` and `p.marks.update`, and does nothing else for these two effects. Both have a limited life. `BallMarkEffect` declares a duration of 0.2 s and reports a mark time of -1 once a ball's mark is idle. Each dust emitter carries an `active` flag, which its update probably clears when its particles are finished. Nothing after `build()` starts either effect again.

That matters because the scene also serves a benchmark, and its parts are separate bits so that each one's cost can be told apart. If the dust and the mark are gone after the first fraction of a second, the average over many frames mostly describes a `kEffects` pass without them, and the number depends on how many steps were taken before measuring.

With `dt` at 0.02 the mark leaves `build()` at 0.06 s. After about seven steps it reaches 0.2 s and goes idle. Today `markTime(0)` is then -1 for every later step. With the restart in `update()`, the step that ends the mark also starts it again and ages it by three steps of 0.02, so `markTime(0)` is back at 0.06 and the cycle repeats. One large step, say `dt` of 1.0, shows the same contrast: today the mark is simply gone afterwards, while with the restart it ends that call at 0.06.

One alternative is already present in `update()`: the splash is stepped with zero, which freezes it. I could freeze the dust and the mark in the same way, but then their motion would disappear from the frames, and each call would no longer move the particles on. `update()` is meant to step the effects, so I prefer to let them run and begin again.

Another option is a fixed period that replays the whole bounce. It needs a timer in `Parts`, a reset in `release()` and a number that fits two different lifetimes. If the period is too short, puffs pile up in the ring of emitters; if it is too long, there are frames with nothing to draw. Asking each effect whether it has finished avoids all three problems, because the effect already holds that state. The cost is that the mark and the dust drift apart, so a mark can begin without a new puff. For a staged scene I accept that, since what counts is that both are there to be drawn.

The restart has to give the same picture as `build()`, so both should run the same code. I move the landing, the bounce and the eight ageing steps into `RaiseDust`, and the mark with its three steps into `StartMark`. The positions become named constants, which the prints use as well. The order inside `build()` stays dust first, then the prints' ball spot, then the mark, and the values are the same, so a new scene starts from the same state as before.

The paired calls in `RaiseDust` matter more on a replay than they do the first time. The dust effect remembers which feet are down and whether the ball is low, so after `build()` it already has a foot down and a low ball. Reporting both feet up before the landing, and the ball at height 40 before height 4, makes every replay arrive as a new contact. Ageing the whole effect inside the helper is also safe, because `update()` calls it only when no emitter is active, so no older puff gets pushed ahead.

I guard both restarts. `update()` could be called on a scene whose `build()` failed or that has been released, and starting effects there would be wrong. The dust restarts only while it is enabled, which its `unload()` turns off, and the mark restarts only while its effect is loaded. The prints, the trail and the splash need nothing: `update()` does not touch the first two, and it steps the splash by zero, so they remain as `build()` leaves them.

Keeping the dust alive has a consequence in `release()`. `DustEffect::unload()` releases the texture and clears the enabled flag, but it leaves the emitters as they are. Until now, a scene stepped long enough had no puffs left by the time it was built again. With the restart there are nearly always some in the air, and they would appear among the new ones. So after unloading I assign a fresh `DustEffect`, which empties the ring. This also makes a rebuild without any steps in between start clean, which it does not do today.

The cost of the restart is small. Each step scans twenty emitters at most and usually stops at the first active one. The step that restarts the dust runs eight short updates on a handful of particles. I still have to check that the dust's own update really clears `active` at the end of a puff's life; if it did not, the dust would simply never restart, as today.

A test should build a scene, step it for several seconds and then compare a `kEffects` frame with one where that bit is left out; the area around (300, 150) should still differ. A second one should step a scene, build it again and expect the dust of a newly constructed scene. Any picture taken straight after the first `build()` should not change at all, which is the check that moving the staging into helpers kept its order and values.

@@ -4,7 +4,9 @@
  * order of dependence, update() advances it and release() takes it down again. For a frame,
  * renderShadowTextures() comes first, then render(), which lays those shadows on the court. A
  * failed build() may leave Parts half filled; release() copes with that, and both the next build()
- * and the destructor call it. The camera must stay alive until release().
+ * and the destructor call it. The camera must stay alive until release(). The dust and the ball's
+ * mark are short effects, so update() starts each of them again when it has run out; a long run of
+ * frames thus keeps drawing them.
  */
 #include "tools/makedata/match_frame_scene.h"
 
@@ -78,6 +80,39 @@
 // The far pair at the net and the baseline, the near pair waiting.
 constexpr Pose kPoses[4] = {
     {-1150, 250, 90, 3, 0.3f}, {-450, -300, 90, 11, 0.2f}, {1150, -220, 270, 37, 0.35f}, {500, 280, 270, 3, 0.5f}};
+
+// Where player 3 lands, and the ball just above and at its bounce. build() stages the dust and the
+// mark from these, and update() stages them again.
+constexpr float kLandingX = 480.0f, kLandingZ = 280.0f;
+const Vec3 kBounceHigh{300, 40, 150};
+const Vec3 kBounceLow{300, 4, 150};
+const Vec3 kBounceVelocity{6, -3, 1};
+// The ball whose mark is shown.
+constexpr int kMarkBall = 0;
+
+// The puffs of the landing and of the bounce, aged a little so that the next frame shows them
+// developed. Both contacts are reported as up and then down, so a repeat counts as a new contact.
+void RaiseDust(DustEffect& dust) {
+  dust.updatePlayer(3, Feet(-1, kLandingX, kLandingZ));
+  dust.updatePlayer(3, Feet(1, kLandingX, kLandingZ));
+  dust.updateBall(kBounceHigh, kBounceVelocity);
+  dust.updateBall(kBounceLow, kBounceVelocity);
+  for (int i = 0; i < 8; ++i) dust.update(0.02f);
+}
+
+// True when no puff is left in the air.
+bool DustSettled(const DustEffect& dust) {
+  for (int i = 0; i < DustEffect::kEmitters; ++i) {
+    if (dust.emitter(i).active) return false;
+  }
+  return true;
+}
+
+// The mark of the bounce, a few steps into its run.
+void StartMark(BallMarkEffect& marks) {
+  marks.addMark(kMarkBall, kBounceLow.x, kBounceLow.z);
+  for (int i = 0; i < 3; ++i) marks.update(0.02f);
+}
 
 // Atomics hidden for one frame, with the flags they had.
 class HiddenAtomics {
@@ -262,17 +297,12 @@
     p.prints.updatePlayer(1, Feet(i % 2 == 0 ? 1 : 0, -700.0f + 45.0f * float(i), -300));
     p.prints.advance(0.1f);
   }
-  p.dust.updatePlayer(3, Feet(-1, 480, 280));
-  p.dust.updatePlayer(3, Feet(1, 480, 280));
-  // The same height change from 40 to 4 is given to the dust and, below, to the prints, so both
-  // see the ball come down at (300, 150), where the mark is added.
-  p.dust.updateBall(Vec3{300, 40, 150}, Vec3{6, -3, 1});
-  p.dust.updateBall(Vec3{300, 4, 150}, Vec3{6, -3, 1});
-  for (int i = 0; i < 8; ++i) p.dust.update(0.02f);
-  p.prints.trackBall(Vec3{300, 40, 150});
-  p.prints.trackBall(Vec3{300, 4, 150});
-  p.marks.addMark(0, 300, 150);
-  for (int i = 0; i < 3; ++i) p.marks.update(0.02f);
+  RaiseDust(p.dust);
+  // The prints get the same height change from 40 to 4 as the dust, so both see the ball come down
+  // at (300, 150), where the mark is added.
+  p.prints.trackBall(kBounceHigh);
+  p.prints.trackBall(kBounceLow);
+  StartMark(p.marks);
   // With no racket frame the splash is not started, and the build still succeeds.
   if (Frame* racket = p.players[2]->racketFrame()) p.splash.start(GetFrameWorldMatrix(racket)->pos + Vec3{0, 40, 0});
   p.splash.update(0.08f);
@@ -306,6 +336,9 @@
   p.maps.release();
   p.prints.unload();
   p.dust.unload();
+  // unload() frees the texture but leaves the puffs in the air, and the next build() would show
+  // them among its own.
+  p.dust = DustEffect();
   p.marks.unload();
   p.splash.unload();
   p.stadium.unload();
@@ -317,6 +350,8 @@
   p.home = nullptr;
 }
 
+// The dust and the ball's mark run out by themselves and begin again in the step that ends them.
+// The prints, the trail and the splash stay as build() left them.
 void MatchFrameScene::update(float dt) {
   Parts& p = *parts_;
   p.stadium.update(dt);
@@ -326,6 +361,10 @@
   }
   p.dust.update(dt);
   p.marks.update(dt);
+  // Each is asked on its own, since they last for different times. A scene that is not built has
+  // its dust disabled and its marks unloaded, and starts neither.
+  if (p.dust.enabled() && DustSettled(p.dust)) RaiseDust(p.dust);
+  if (p.marks.isLoaded() && p.marks.markTime(kMarkBall) < 0.0f) StartMark(p.marks);
   // The splash gets a step of zero instead of dt, unlike the dust and the marks.
   p.splash.update(0.0f);
 }
